AcceleratedBandsEstimateOnlyTheirOwnRows compares the banded streams only between worker threads and one thread, and never sets the hand-off mode. Bands started one after the other with encode accelerator workers therefore go unchecked. The test should require the same stream in every combination of threading and hand-off mode, because the order in which bands start must not influence what an accelerated band estimates.

The inner loop of this test runs over the two values 1 and 0 and assigns them to b.threadingMode. Nothing in it touches the hand-off mode, so both encodes use whatever BandSetup starts with, which is probably 0, the encoder's own default. CMultiVideoEncoder has two independent switches, though. The threading mode picks worker threads or the caller's thread, and the hand-off mode decides whether the bands of a step start together or one after the other. The fault described above the test is about bands touching each other's rows of the shared MBInfo array, so the order in which bands start is exactly the kind of thing that could expose it again.

I replace the pair of integers with a small table of named modes, each holding a threading value and a hand-off value, and set both fields of b before each encode. Looping over hand-off inside the threading loop would also work, but it would indent the whole body once more and need a trace text put together from two numbers. A table gives each combination a readable name for SCOPED_TRACE. I keep it local to the test, since its only job is to drive this loop.

The stream of the first row, worker threads with the bands together, becomes the reference, and the other three rows are compared with it. I identify that row by its address in the table rather than by a threading value of 1, because two rows now have that value. If the old condition stayed, the threaded hand-off run would overwrite the reference instead of being compared with it. The variable called threaded becomes first for the same reason.

Take the case "interlaced, four workers", where sameAsNoWorkers is false. Under the present lines it encodes twice, with threadingMode 1 and then 0, and makes one comparison between the two streams. Under the new lines it encodes four times, with the pairs 1 and 0, 1 and 1, 0 and 0, and 0 and 1, and makes three comparisons with the first. For "interlaced, one worker", sameAsNoWorkers is true, so each of the four streams must also equal plain.stream, where today only two are held to that.

No existing expectation is relaxed: both of today's combinations stay in the table, and the size message for differing streams keeps its wording. The encoder promises the same work in both threading modes, and hand-off should change only when a band starts, so I expect equality to hold in all four rows. The price is twice as many accelerated encodes per case, along with whatever checks follow in the loop body, which should be acceptable for clips of ten frames at 352 by 288. The comment above the test speaks of both threading modes, so it has to name the hand-off mode too.

@@ -471,9 +471,10 @@
 // at once (the stream changed with the threading mode) and each band's statistics covered the
 // whole picture, so the merged picture counted every row once per band and the rate control
 // spent its bits as for a busier picture (2 to 3 dB lost). Each band now estimates its own rows:
-// the streams are equal in both threading modes and decode to the reconstruction, the quality
-// stays near the stream without workers, and with one worker a band of field macroblock pairs is
-// searched by the steps of the estimator without workers, so the stream is that stream.
+// the streams are equal in every threading and hand-off mode and decode to the reconstruction,
+// the quality stays near the stream without workers, and with one worker a band of field
+// macroblock pairs is searched by the steps of the estimator without workers, so the stream is
+// that stream.
 TEST(MultiVideoEncoderBandFaults, AcceleratedBandsEstimateOnlyTheirOwnRows) {
   const int frames = 10;
   const orx::test::RawVideo& video = BuildingPan(352, 288, frames, 4, 2);
@@ -511,17 +512,26 @@
     ASSERT_GT(plainPsnr, 0) << log;
 
     b.workerCounts = c.workers;
-    std::vector<uint8_t> threaded;
-    for (int mode : {1, 0}) {
-      SCOPED_TRACE(mode == 1 ? "threads" : "one thread");
-      b.threadingMode = mode;
+    // The order in which the bands start must not show in what their workers estimate.
+    struct Mode {
+      const char* name;
+      int threading, handOff;
+    } modes[] = {{"threads, bands together", 1, 0},
+                 {"threads, hand-off", 1, 1},
+                 {"one thread", 0, 0},
+                 {"one thread, hand-off", 0, 1}};
+    std::vector<uint8_t> first;
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(m.name);
+      b.threadingMode = m.threading;
+      b.handOffMode = m.handOff;
       const BandRun run = encode(b);
       ASSERT_TRUE(run.opened);
-      if (mode == 1) {
-        threaded = run.stream;
+      if (&m == &modes[0]) {
+        first = run.stream;
       } else {
-        EXPECT_TRUE(run.stream == threaded) << "streams of " << run.stream.size() << " and " << threaded.size()
-                                            << " bytes differ";
+        EXPECT_TRUE(run.stream == first) << "streams of " << run.stream.size() << " and " << first.size()
+                                         << " bytes differ";
       }
       if (c.sameAsNoWorkers) {
         EXPECT_TRUE(run.stream == plain.stream) << "streams of " << run.stream.size() << " and "
